In the physics step benchmark, the numbers that distinguish the flying scene from the sliding one (speed, start height, lift and tow strength) are scattered over several functions, each of which tests the scene again. Gather them in one place so that a scene can be read and tuned as a whole, and simplify the path force accordingly. The start poses, start velocities and forces must keep their present values, so that the benchmark still measures the same motion.

Four values separate the two scenes, and each is chosen where it is used. Speed picks kSpeed or 15, BodyStart picks kAltitude or 7, and PathForce picks a lift of 40 or 30. PathForce then tests the scene a second time to decide whether there is a tow, whose gain of 5 is buried in the expression. To find out what the sliding scene is, I have to read three functions, and tuning it means keeping those separate conditions consistent by hand. The lift of 30 and the start height of 7 belong together, because both exist to get the bodies onto the ground and hold them there.

I put the four values in a small aggregate, ScenePath, returned by a constexpr function PathOf that holds the single test of the scene. BodyStart, PathForce and StartVelocity then read the fields they need. Speed goes away, since it would only forward one field. I considered one helper per value, in the style of Speed, but that keeps the scattered conditions and merely names them. Designated initializers keep the two rows readable, and the engine headers already use std::span, so the language version allows them.

With the gain stored as a value, flight is simply a gain of 0, and the second scene test in PathForce is no longer needed. The tangent can also be written directly: the present code builds (z, 0, -x) / d and multiplies it by -1, which is the same as (-z, 0, x) / d. Negation is exact in floating point, so the x and z components do not change. The sign of the zero in y may differ, but it disappears once the lift is added.

Take a sliding body of mass 2 at (100, 0, 0) with velocity (0, 0, 12). The present lines give a pull of -2.25 along x, a lift of 30 and a tow of 5 * (15 - 12) = 15 along z, so the force is (-4.5, 60, 30). The new lines compute the same three terms from the sliding row. For a flying body of mass 20 at (100, 40, 0) with velocity (0, 0, 28), the present code skips the tow and returns (-180, 800, 0). The new code computes 0 * (30 - 28) = 0 for the tow and returns the same force.

The price is a few extra multiplications per call in flight. Both worlds probably call PathForce once per body per step, so the cost falls on each side equally and should be negligible next to a physics step. The early return near the centre still comes before any division by d, so the tangent, now computed in flight too, cannot divide by zero. A check should pin the two forces above, the zero force at the centre, and the start heights of 40 and 7, assuming that kAltitude is still 40 as the flight example takes it to be.

@@ -85,15 +85,26 @@
     return {x, kAltitude + 10.0f, z};
 }
 
-float Speed(Scene scene) {
-    return scene == Scene::Flying ? kSpeed : 15.0f;
+// The numbers that set the two scenes apart.
+struct ScenePath {
+    float speed;
+    float startHeight;
+    float lift;
+    float towGain;  // tow acceleration per unit/s of missing speed
+};
+
+constexpr ScenePath PathOf(Scene scene) {
+    if (scene == Scene::Flying)
+        return {.speed = kSpeed, .startHeight = kAltitude, .lift = 40.0f, .towGain = 0.0f};
+    // 7 is the highest the terrain can reach, so the sliding bodies start above the ground and
+    // drop onto it during the warm-up. Against a gravity of 40, the lift of 30 leaves a net 10
+    // downwards that keeps them pressed on the terrain.
+    return {.speed = 15.0f, .startHeight = 7.0f, .lift = 30.0f, .towGain = 5.0f};
 }
 
 // Body i of the chain: the main body at the start of the circle and parts trailing it.
 Vector3 BodyStart(Scene scene, int i) {
-    // 7 is the highest the terrain can reach, so the sliding bodies start above the ground and
-    // drop onto it during the warm-up.
-    float y = scene == Scene::Flying ? kAltitude : 7.0f;
+    float y = PathOf(scene).startHeight;
     // The 1.2 spacing is tied to the joint anchors, which sit half of it (0.6) from each centre.
     // Change them together, or the joints start out violated.
     return {kRadius, y, static_cast<float>(i) * -1.2f};
@@ -105,32 +116,26 @@
 Vector3 PathForce(Scene scene, Vector3 position, Vector3 velocity, float mass) {
     Vector3 toCentre{-position.x, 0.0f, -position.z};
     float d = toCentre.magnitude();
-    float speed = Speed(scene);
+    const ScenePath path = PathOf(scene);
     // At the centre there is no direction to pull in, and the divisions by d would blow up.
     if (d < 1e-3f) return Vector3::zero();
     // Centripetal acceleration v²/r: 900 / 100 = 9 in flight, 225 / 100 = 2.25 on the ground. It
     // uses the nominal speed and radius, so it bends the path but does not steer a drifting body
     // back to the circle.
-    Vector3 pull = toCentre / d * (speed * speed / kRadius);
-    // Against a gravity of 40, the 30 leaves a net 10 downwards that keeps the sliding bodies
-    // pressed on the terrain.
-    float lift = scene == Scene::Flying ? 40.0f : 30.0f;
-    Vector3 tow;
-    if (scene == Scene::Sliding) {
-        // Works out to (-z, 0, x) / d. At the start point (100, 0, 0) that is +z, the direction of
-        // StartVelocity, so the tow does not fight the initial motion.
-        Vector3 tangent = Vector3{position.z, 0.0f, -position.x} / d * -1.0f;
-        // Proportional to the missing speed: at 12 of 15 it adds 5 * 3 = 15 units/s², and above 15
-        // it turns negative and brakes.
-        tow = tangent * (5.0f * (speed - Vector3::Dot(velocity, tangent)));
-    }
+    Vector3 pull = toCentre / d * (path.speed * path.speed / kRadius);
+    // At the start point (100, 0, 0) this is +z, the direction of StartVelocity, so the tow does
+    // not fight the initial motion.
+    Vector3 tangent = Vector3{-position.z, 0.0f, position.x} / d;
+    // Proportional to the missing speed: on the ground, at 12 of 15 it adds 5 * 3 = 15 units/s²,
+    // and above 15 it turns negative and brakes. In flight the gain of 0 leaves no tow.
+    Vector3 tow = tangent * (path.towGain * (path.speed - Vector3::Dot(velocity, tangent)));
     // Scaling by mass gives the heavy lead body and the light parts the same acceleration for the
     // same position and velocity, so the forces themselves put little load on the joints.
-    return (Vector3{0.0f, lift, 0.0f} + pull + tow) * mass;
+    return (Vector3{0.0f, path.lift, 0.0f} + pull + tow) * mass;
 }
 
 Vector3 StartVelocity(Scene scene) {
-    return {0, 0, Speed(scene)};
+    return {0, 0, PathOf(scene).speed};
 }
 
 // ---- through the engine -------------------------------------------------------------------------
